CopyTable keeps the rows waiting to be written in loose local variables, and the rules for when they are written are spread over its row loop: on large values, at the end of a page read, and after the last row. The test for a stopping program stands there twice, and so does the claim check followed by the page hook. This makes the loop hard to follow and easy to break. Gather the waiting rows with their write rules in one unit, and state each check once. What is written, its order, the errors and the observer's figures must stay the same.

The part of CopyTable that moves rows from the reader to the writers depends on three things declared just before the loop: the vector rows, the counter bufferedChars and the lambda write. They belong together, but nothing ties them together except that they are captured by reference. The loop itself updates the counter, pushes the row and decides when to call write, so anyone who touches the loop has to keep the three consistent by hand.

The decision to write is made in three places. Inside the row loop, write runs as soon as bufferedChars reaches kBufferedChars. After the rows of a page read, it runs when there is no changedRows, or when at least kPageSize rows have gathered. After the loop it runs once more without any condition. Each rule is sensible, but a reader has to collect all three from different nesting levels to learn how much can be waiting at any moment.

The checks have the same problem on a smaller scale. The lambda requireGoOn tests FStopCheck and throws ERunStopped, and the row loop repeats that test and that throw in full. The sequence of requireGoOn followed by the optional copy.BeforePage call also appears twice: once before writer.Begin and once where a new page starts. If one copy changes and the other does not, the first page starts to behave differently from the later ones.

I put the waiting rows into a small class, TPendingRows, in the file's anonymous namespace, next to the other helpers there. It owns the vector and the character count and has three operations: Add for a row, PageRead for the end of a page read, and Write for everything that is waiting. The size rule lives in Add, the page rule lives in PageRead, and the last call after the loop stays an explicit Write.

A private member function of TTransferEngine is the obvious alternative, but it would need a declaration in the header, and the vector and the counter would have to travel through its parameters. More lambdas inside CopyTable would avoid the header, but they would leave the state as loose locals that any line of the function can alter. A class with private members closes that off, and the header stays untouched.

The class takes references or pointers to what it needs: the TAlternatingWriters, the TChangedRows or null, and the ITransferObserver or null. That matches how CopyTable already hands changedRows to TPageReader, as a pointer taken from the optional. I declare the object after writers and changedRows, so both outlive it, and it needs no destructor. Rows still waiting when an exception leaves the loop are simply dropped, as they are with the local vector.

Write keeps the present order exactly. It starts a clock, lets DropEqual remove the rows that turn out equal, moves the rows to the writers, reports the elapsed time, and then starts over with an empty reserved vector and a zero count. The clock becomes a local of Write instead of the one the lambda borrows from the enclosing function, so the reported interval covers the same calls. If the writers raise, the observer hears nothing about that write, which is also what happens now.

One detail is easy to tidy away by mistake: write also runs with no rows. When a plain table ends exactly at a page boundary, the call after the loop passes an empty vector to writers.Write. An early return for an empty buffer looks harmless, but it would skip that call and the Written report that follows it. I keep the call and say so in the comment on Write, because whether the writers rely on it is a separate question.

For a plain transfer, take a table of 1200 short rows. kPageSize is 500 in the class declaration, so the reader should deliver 500, 500 and 200 rows. Under the present lines changedRows is empty, so write runs after each of those pages, and once more with zero rows after the loop. Under the new lines PageRead sees a null FChangedRows and calls Write with 500, 500 and 200 rows, and the final Write again passes none.

For a run that writes only the rows that differ, suppose that 300 rows of the first page, 300 of the second and 120 of the third are not marked Unchanged. Today the first page leaves 300 rows waiting, the second brings them to 600 and triggers a write, and the remaining 120 go out after the loop. PageRead compares FRows.size() with the same bound using the same >= operator, so it holds 300, writes 600 and leaves 120 for the final Write. A gathered page can therefore still exceed kPageSize, because that bound is only tested at the end of a page read.

Large values follow the same path as before. Add counts the size of row.Values before it moves the row into the vector; counting after the move would read a string that has already been emptied. The row that brings the count to kBufferedChars is still included in the write it triggers, since the push comes before the comparison, as in the present loop.

For the checks I split the stop test into requireNotStopping and let a lambda named beforePage call it, then the claim's RequireHeld, then the hook. The row loop calls only requireNotStopping, so the claim is not asked for every row, just as now. The first beforePage call stays ahead of writer.Begin, and I keep the comment that explains why: a table that the hook creates or widens would otherwise commit the table's transaction. At a later page boundary the pageStarted condition still decides whether beforePage runs, so an empty table gets a single hook call.

Inside the row loop the order matters too. Progress is shown first, then the stop test runs, and only then is the row looked at. The stop exception still leaves through the surrounding handler, which settles the writers before it rethrows. I leave both where they are and replace only the repeated test, because the scheduled runs also stop through this path and report StoppedMessage.

The tests should pin down the behaviour, not the new class, since that is private to this file. An observer that counts Written calls can check the 1200-row case with its closing empty write, and a sync with scattered differences can check that every differing row reaches the central table. A stop check that turns true in the middle of a page should end in ERunStopped with that page's waiting rows unwritten. A counting hook should see one call for an empty table, and one more than the number of pages otherwise.

@@ -88,6 +88,60 @@
 private:
     QStringList FLines;
     qint64 FCount = 0;
+};
+
+// The rows of one table that are read and wait to be written. They go to the writers at the
+// end of every page read, and sooner when their value texts reach kBufferedChars. With
+// changedRows, the rows that differ are gathered into pages of their own across the pages
+// read: a rejected row still ends the copy after the rows before it, as a transfer's does.
+class TPendingRows {
+public:
+    // changedRows: null when every row is written; observer: null for nobody.
+    TPendingRows(TAlternatingWriters& writers, TChangedRows* changedRows,
+                 ITransferObserver* observer)
+        : FWriters(writers), FChangedRows(changedRows), FObserver(observer) {
+        Clear();
+    }
+
+    void Add(TRowTexts row) {
+        FChars += row.Values.size();
+        FRows.push_back(std::move(row));
+        if (FChars >= kBufferedChars) {
+            Write();  // rows with large values: memory stays bounded
+        }
+    }
+    // After the rows of a page read (or of a part of one).
+    void PageRead() {
+        if (!FChangedRows || FRows.size() >= std::size_t(TTransferEngine::kPageSize)) {
+            Write();
+        }
+    }
+    // Hands over whatever waits, also when that is no row at all.
+    void Write() {
+        QElapsedTimer clock;
+        clock.start();
+        if (FChangedRows) {
+            FChangedRows->DropEqual(FRows);
+        }
+        FWriters.Write(std::move(FRows));
+        if (FObserver) {
+            FObserver->Written(clock.nsecsElapsed());
+        }
+        Clear();
+    }
+
+private:
+    void Clear() {
+        FRows = {};
+        FRows.reserve(TTransferEngine::kPageSize);
+        FChars = 0;
+    }
+
+    TAlternatingWriters& FWriters;
+    TChangedRows* const FChangedRows;
+    ITransferObserver* const FObserver;
+    std::vector<TRowTexts> FRows;
+    qsizetype FChars = 0;  // of the value texts in FRows
 };
 
 // The manual transfer at each table: the progress shows the table first, a failure goes to
@@ -399,46 +453,31 @@
     TPageReader reader(*query, writer, idIndex, kPageSize, kBufferedChars,
                        FCopyPath != TCopyPath::Sequential && !changedRows,
                        changedRows ? &*changedRows : nullptr);
-    std::vector<TRowTexts> rows;
-    rows.reserve(kPageSize);
-    qsizetype bufferedChars = 0;
-    const auto write = [&] {
-        clock.start();
-        if (changedRows) {
-            changedRows->DropEqual(rows);
-        }
-        writers.Write(std::move(rows));
-        if (FObserver) {
-            FObserver->Written(clock.nsecsElapsed());
-        }
-        rows = {};
-        rows.reserve(kPageSize);
-        bufferedChars = 0;
-    };
-    const auto requireGoOn = [&] {
+    TPendingRows pending(writers, changedRows ? &*changedRows : nullptr, FObserver);
+    const auto requireNotStopping = [&] {
         if (FStopCheck && FStopCheck()) {
             throw ERunStopped(StoppedMessage());
         }
+    };
+    const auto beforePage = [&] {
+        requireNotStopping();
         if (FClaim) {
             FClaim->RequireHeld();
+        }
+        if (copy.BeforePage) {
+            copy.BeforePage(*query);
         }
     };
     // The first page's hook runs before the table's transaction begins: a table it creates or
     // widens would commit that transaction.
-    requireGoOn();
-    if (copy.BeforePage) {
-        copy.BeforePage(*query);
-    }
+    beforePage();
     writer.Begin();
     try {
         for (bool pageStarted = false;;) {
             std::optional<TReadPage> page = reader.Next();
             if (!page || page->StartsPage) {
                 if (pageStarted) {
-                    requireGoOn();
-                    if (copy.BeforePage) {
-                        copy.BeforePage(*query);
-                    }
+                    beforePage();
                 }
                 pageStarted = true;
             }
@@ -452,9 +491,7 @@
             for (TReadRow& row : page->Rows) {
                 FView.ShowProgress(copy.TableName, ++done, copy.RowTotal, copy.TableIndex,
                                    copy.TableCount);
-                if (FStopCheck && FStopCheck()) {
-                    throw ERunStopped(StoppedMessage());  // the rows not yet written are left
-                }
+                requireNotStopping();  // a stop leaves the rows not yet written
                 if (row.Unchanged) {
                     copiedIds->Note(row.Id);
                     continue;
@@ -474,19 +511,11 @@
                 if (copiedIds) {
                     copiedIds->Note(row.Id);
                 }
-                bufferedChars += row.Texts.Values.size();
-                rows.push_back(std::move(row.Texts));
-                if (bufferedChars >= kBufferedChars) {
-                    write();  // rows with large values: memory stays bounded
-                }
-            }
-            // Rows that differ are gathered into pages of their own across the pages read: a
-            // rejected row still ends the copy after the rows before it, as a transfer's does.
-            if (!changedRows || rows.size() >= std::size_t(kPageSize)) {
-                write();
-            }
-        }
-        write();
+                pending.Add(std::move(row.Texts));
+            }
+            pending.PageRead();
+        }
+        pending.Write();
         writers.Finish();
     } catch (...) {
         writers.Settle();  // a page of the second writer before this failure fails first
